Parsing requirement text does more copying than its result needs. Quoted values are built one character at a time and then copied into the clause, a cdhash value is copied once more to be lowercased, and the certificate position and field are turned into strings of their own before the clause gets its copies. Requirement text is parsed by the identity check, by the signing tool and on each fuzz input, so this waste recurs. Make parsing cheaper by avoiding these extra copies. Accepted texts, refused texts and the resulting clauses must stay exactly as they are.

The cost of parsing here is mostly string building, because the scanning itself is a simple walk over a string_view. quoted() starts with an empty std::string and adds one character per loop step, so a longer value outgrows its buffer, probably more than once, before the closing quote is reached. until() wraps its slice of text_ in a new std::string. The clause code then copies again: IdentifierIs{*value} and LeafOrganisationalUnit{*team} copy out of an optional that is about to be destroyed.

The cdhash branch is the clearest case. For a value of 40 hex digits, quoted() grows a string character by character, then lower is a full copy of *hex, and CdhashIs{lower} copies lower again. None of the intermediate strings is used afterwards. If I lowercase *hex where it already is and move it into CdhashIs, the characters that quoted() collected are the ones that the clause stores. H"AB12" gives ab12 under the present lines and still gives ab12, because the same std::tolower transform runs over the same characters.

In quoted() I scan ahead to the next quote or backslash and append everything before it in one call. For an ordinary value without escapes, that is a single append whose length is known, so the string can reserve the right size at once. I keep the scan as a plain loop over text_ instead of calling find_first_of, because a search for a set of two characters may well cost a library call per character, whereas two direct comparisons are cheap. A value full of escapes still grows in small steps, but such a value is no worse off than it is today.

The escape rules need care. Today the quoted text "a\"b" yields a"b, because the backslash makes the loop take the next character as it is. In the new loop the first run is a, the backslash is passed, the quote after it is added as a literal character, the second run is b, and the last quote ends the string. The result is again a"b. An empty pair of quotes gives an empty run followed by the closing quote, so it still returns an empty string and not std::nullopt.

Unterminated strings must still be refused. At present a backslash that is the very last character is added to value, the loop ends, and the function returns std::nullopt. In the new code that backslash is passed without being added, the outer loop ends, and the result is std::nullopt as well, so the difference in value is never seen. I also test for the end of the text before appending a run, so a missing closing quote no longer causes the unfinished run to be copied just to be thrown away.

For until(), returning a std::string_view is enough, since the certificate branch only compares and slices the result. With certificate 1[field.1.2] exists, which is 1 and field is field.1.2 both before and after; today both become strings, and substr(6) then builds another one for 1.2. With views, only 1 and 1.2 are turned into strings, when CertificateFieldExists is built. A certificate clause that is refused, or one about subject.OU, needs no string for either part.

Views raise the question of lifetime. The slices point into the text that the reader was given, not into the reader, and which and field live only inside the branch. The clause must own its strings, because a caller such as the signing tool passes requirementText->substr(1) and keeps the parsed result beyond that call. For that reason I convert explicitly to std::string in CertificateFieldExists and leave the clause types alone.

No result should change, so tests should pin the parsed values and not just success. Useful cases are an identifier with an escaped quote, an empty identifier, a text ending in a lone backslash inside quotes, an upper-case cdhash stored in lower case, and a field clause whose OID survives after the source text is gone. I have no measurements, so I claim fewer copies and allocations and not a particular speed-up.

@@ -52,30 +52,30 @@
     std::optional<std::string> quoted() {
         skipBlanks();
         if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+        ++at_;
         std::string value;
-        for (++at_; at_ < text_.size(); ++at_) {
-            char c = text_[at_];
-            if (c == '\\' && at_ + 1 < text_.size()) {
-                // A backslash keeps the next character as it is, so \" gives a quote and \n gives
-                // the letter n, not a line break.
-                value += text_[++at_];
-            } else if (c == '"') {
-                ++at_;
-                return value;
-            } else {
-                value += c;
-            }
+        while (at_ < text_.size()) {
+            // Plain characters are appended a whole run at a time, so a value without escapes is
+            // copied once, at its known length.
+            std::size_t start = at_;
+            while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+            if (at_ >= text_.size()) break;
+            value.append(text_.substr(start, at_ - start));
+            if (text_[at_++] == '"') return value;
+            // A backslash keeps the next character as it is, so \" gives a quote and \n gives
+            // the letter n, not a line break.
+            if (at_ < text_.size()) value += text_[at_++];
         }
         return std::nullopt;
     }
-    // Characters up to (not including) the first of the stop characters.
-    std::string until(std::string_view stops) {
+    // Characters up to (not including) the first of the stop characters, as a view into the text.
+    std::string_view until(std::string_view stops) {
         skipBlanks();
         std::size_t start = at_;
         while (at_ < text_.size() && stops.find(text_[at_]) == std::string_view::npos) ++at_;
         // The end of the text also stops the scan, so the caller has to check that the stop
         // character is really there.
-        return std::string(text_.substr(start, at_ - start));
+        return text_.substr(start, at_ - start);
     }
 
   private:
@@ -93,7 +93,7 @@
     if (reader.word("identifier")) {
         auto value = reader.quoted();
         if (!value) return std::nullopt;
-        return IdentifierIs{*value};
+        return IdentifierIs{std::move(*value)};
     }
     if (reader.word("cdhash")) {
         if (!reader.symbol('H')) return std::nullopt;
@@ -107,27 +107,27 @@
         }
         // hashHex writes lower case, so H"AB12" is stored as ab12 to make a plain text comparison
         // work.
-        std::string lower = *hex;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
+        std::transform(hex->begin(), hex->end(), hex->begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return CdhashIs{lower};
+        return CdhashIs{std::move(*hex)};
     }
     if (reader.word("certificate")) {
         // For certificate 1[field.1.2] exists, which becomes "1" and field becomes "field.1.2";
         // substr(6) then cuts the prefix and leaves "1.2".
-        std::string which = reader.until("[ \t\n");
+        std::string_view which = reader.until("[ \t\n");
         if (which.empty() || !reader.symbol('[')) return std::nullopt;
-        std::string field = reader.until("]");
+        std::string_view field = reader.until("]");
         if (!reader.symbol(']')) return std::nullopt;
         if (field.starts_with("field.")) {
             if (!reader.word("exists")) return std::nullopt;
-            return CertificateFieldExists{which, field.substr(6)};
+            // The clause outlives the text, so it gets strings of its own here.
+            return CertificateFieldExists{std::string(which), std::string(field.substr(6))};
         }
         if (field == "subject.OU" && which == "leaf") {
             if (!reader.symbol('=')) return std::nullopt;
             auto team = reader.quoted();
             if (!team) return std::nullopt;
-            return LeafOrganisationalUnit{*team};
+            return LeafOrganisationalUnit{std::move(*team)};
         }
         return std::nullopt;
     }
